Scanning a folder costs more than it should. Listing a folder looks up each entry separately by its full path, even where the directory entry already says it is a regular file. The sweeps for stale temporaries copy the name of each entry before deciding that most are of no interest. Saves and mounts pay for this in proportion to the folder's size. Make listings and sweeps cheaper in folders with many files. They must report and remove the same things as today, except that a file deleted or mounted over while or before a listing runs may still be listed as a regular file.

`listDir` builds a full path for each name and calls `stat` on it, so a folder of 500 regular files costs 500 path lookups, each starting from the beginning of the path. Most of that work answers a question that `readdir` has already answered, because `d_type` is `DT_REG` for a regular file on the usual Linux file systems. The only entries that really need a lookup are links, whose target decides how they are listed, and entries of unknown type.

The sweeps waste work in a different way. `rawEntries` already uses `d_type`, but it copies every name into a `std::string` and collects all of them in a vector. Only then does `removeStaleTemps` ask `isTempNameOf` about each one, and normally none of them matches. The tree sweep also copies every name, and for each hidden name that contains the marker it cuts out the target with `substr` just to pass it back to `isTempNameOf`. The pack mount calls `removeStaleTemps` on its own path, and the folder mount calls `removeStaleTempsBelow` on its whole root, so both costs grow with the user's data.

For the sweeps, I want the decision made while the name still sits in the `dirent`. `rawEntries` therefore takes a predicate over a `std::string_view` and the folder flag, and copies only accepted names. I prefer this to removing files directly inside the `readdir` loop. Collecting first means the directory stream is closed before any unlink or recursion, as it is today, so the sweep does not hold one open descriptor per level.

The predicate needs a name test that allocates nothing. The parts around the target have a fixed length: one dot, seven marker characters and six random ones, 14 in total. That means the target can be read straight out of the name by counting from its end. A helper, `tempTargetIn`, returns that piece as a view, or an empty view for any other name. `isTempNameOf` keeps its signature and becomes a comparison against this view, so there is only one definition of what a temporary looks like.

The tree sweep currently finds the marker with `rfind` and requires its position to be greater than 1. Counting from the end gives the same answer. The marker contains only one dot, at its start, and the last six characters must be letters or digits, so no later marker can overlap the one at the fixed position. For ".a.dat.hvtmp-Q3x9Zk", which has 19 characters, the present code finds the marker at 6 and checks the target "a.dat". The new code computes 19 - 6 - 7 = 6 and returns the same five characters.

The boundary is a name with an empty target. "..hvtmp-Q3x9Zk" has 14 characters with the marker at position 1, so today's `marker > 1` rejects it. The helper rejects it too, because it requires more than 14 characters. There is one trap here: an empty view means "not a temporary", so comparing it with an empty target would accept every ordinary file. `isTempNameOf` and the predicate in `removeStaleTemps` therefore both check for an empty target first, which matters for a path that ends in a slash.

For `listDir` I skip the lookup only for `DT_REG`. Doing the same for `DT_DIR` is tempting, but a mount point can be a folder whose `stat` fails, and such a folder is left out today. Folders are usually far fewer than files, so I keep their lookup and keep that result. Links, unknown types and everything else also still go through a lookup that follows links. That lookup becomes `fstatat` relative to the open directory, so no joined path is needed and the kernel does not walk the parent folders again.

Trusting `d_type` has one consequence that needs handling. In a folder that can be read but not searched, `readdir` yields names while every `stat` fails, so today the listing is empty. With the shortcut alone, the regular files would suddenly appear. Looking up "." relative to the descriptor needs the same search permission, so one such call before the loop settles the matter, and the function returns an empty list when it fails. The price is one extra system call per listing, which a single regular file already repays. A folder that holds only subfolders makes one call more than before, although each call is cheaper.

Take a folder "saves" that holds "a.dat", a link "link" to another folder and a FIFO "pipe". Today there are three `stat` calls, on "saves/a.dat", "saves/link" and "saves/pipe", and the result is "a.dat" as a file and "link" as a folder. Under the new lines there is one check of ".", no lookup for "a.dat", and two `fstatat` calls for the other names. The result is the same two entries, still sorted by name.

Two small differences remain. A regular file deleted between `readdir` and its lookup is skipped today but will be listed, and something mounted over a regular file is reported by the entry beneath it. A caller can already lose a file just after the listing returns, so I expect the first case to be harmless, and the second is very unusual in a data folder.

On file systems that report `DT_UNKNOWN`, `rawEntries` still needs one lookup per entry, because the predicate wants to know about folders. It now uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links still never count as folders. This also corrects the path for an empty folder argument: the present code opens "." but looks up "/" plus the name. I do not expect this to change what a sweep removes, since the header promises that only regular files go.

Tests should pin down results rather than timing. For names, that means the 19-character example, the 14-character name with no target, a wrong character among the last six, and an empty target. For listings, it means a mix of files, folders, links to both, a broken link and a FIFO, plus a folder without search permission when the test does not run as root. For sweeps, an unlocked temporary should go, while a locked one, an ordinary file and a temporary inside a hidden folder should stay.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -128,17 +129,24 @@
     DIR* d = opendir(path.c_str());
     if (!d)
         return out;
-    std::string base = path;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
+    struct stat st;
+    // Nothing in a folder without search permission can be looked up, so nothing is listed there.
+    if (fstatat(dirfd(d), ".", &st, 0) != 0) {
+        closedir(d);
+        return out;
+    }
     while (const dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        // stat follows links, so a link to a folder is listed as a folder; broken links and
+        // The directory entry itself tells a regular file, so only the other kinds are looked up.
+        if (e->d_type == DT_REG) {
+            out.push_back({name, false});
+            continue;
+        }
+        // fstatat follows links here, so a link to a folder is listed as a folder; broken links and
         // entries that are neither folders nor regular files are skipped.
-        if (stat((base + name).c_str(), &st) != 0)
+        if (fstatat(dirfd(d), name.c_str(), &st, 0) != 0)
             continue;
         if (S_ISDIR(st.st_mode))
             out.push_back({name, true});
@@ -176,6 +184,21 @@
 bool isTempLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The target's name inside the name of one of makeTempFile's temporaries; empty for other names.
+std::string_view tempTargetIn(std::string_view entry)
+{
+    constexpr size_t kMarker = sizeof kTempMarker - 1;
+    // The parts around the target have a fixed length, 1 + 7 + 6 = 14: ".a.dat.hvtmp-Q3x9Zk" (19
+    // characters) holds "a.dat" (5), and its last six must be letters or digits.
+    if (entry.size() <= 1 + kMarker + kTempRandom || entry[0] != '.')
+        return {};
+    const size_t marker = entry.size() - kTempRandom - kMarker;
+    if (entry.compare(marker, kMarker, kTempMarker) != 0 ||
+        !std::all_of(entry.end() - kTempRandom, entry.end(), isTempLetter))
+        return {};
+    return entry.substr(1, marker - 1);
 }
 } // namespace
 
@@ -208,13 +231,8 @@
 
 bool isTempNameOf(const std::string& entry, const std::string& target)
 {
-    const size_t marker = sizeof kTempMarker - 1;
-    // The length must match exactly: target "a.dat" (5 characters) needs 1 + 5 + 7 + 6 = 19, as in
-    // ".a.dat.hvtmp-Q3x9Zk", whose last six must be letters or digits.
-    if (target.empty() || entry.size() != 1 + target.size() + marker + kTempRandom || entry[0] != '.' ||
-        entry.compare(1, target.size(), target) != 0 || entry.compare(1 + target.size(), marker, kTempMarker) != 0)
-        return false;
-    return std::all_of(entry.end() - kTempRandom, entry.end(), isTempLetter);
+    // An empty target would match every name that is no temporary.
+    return !target.empty() && tempTargetIn(entry) == target;
 }
 
 namespace {
@@ -235,25 +253,28 @@
     return removed;
 }
 
-// The names in a folder and whether each is a real folder (symbolic links are not).
-std::vector<DirEntry> rawEntries(const std::string& folder)
+// The names in a folder that wanted(name, isDir) accepts, and whether each is a real folder
+// (symbolic links are not). Names that are not accepted are never copied.
+template <typename Wanted>
+std::vector<DirEntry> rawEntries(const std::string& folder, const Wanted& wanted)
 {
     std::vector<DirEntry> out;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
         return out;
     while (const dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Some file systems report DT_UNKNOWN; lstat is used then, so a link to a folder never
-        // counts as a folder.
+        // Some file systems report DT_UNKNOWN; the entry is looked up then without following
+        // links, so a link to a folder never counts as a folder.
         bool isDir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            isDir = lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            isDir = fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        out.push_back({name, isDir});
+        if (wanted(name, isDir))
+            out.push_back({std::string(name), isDir});
     }
     closedir(d);
     return out;
@@ -273,9 +294,11 @@
     std::string folder = folderOf(path);
     std::string name = baseName(path);
     int removed = 0;
-    for (const DirEntry& e : rawEntries(folder))
-        if (!e.isDir && isTempNameOf(e.name, name))
-            removed += removeIfStale((folder.empty() ? std::string(".") : folder) + "/" + e.name) ? 1 : 0;
+    const auto wanted = [&name](std::string_view entry, bool isDir) {
+        return !isDir && !name.empty() && tempTargetIn(entry) == name;
+    };
+    for (const DirEntry& e : rawEntries(folder, wanted))
+        removed += removeIfStale((folder.empty() ? std::string(".") : folder) + "/" + e.name) ? 1 : 0;
     return removed;
 }
 
@@ -290,22 +313,18 @@
     // nothing.
     if (depth > kMaxSweepDepth || got != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device)
         return 0;
-    std::vector<DirEntry> entries = rawEntries(folder);
     std::string base = folder;
     if (!base.empty() && base.back() != '/')
         base += '/';
     int removed = 0;
-    for (const DirEntry& e : entries) {
-        if (e.isDir) {
-            // Hidden folders are not entered.
-            if (e.name[0] != '.')
-                removed += removeStaleTempsIn(base + e.name, device, depth + 1);
-            continue;
-        }
-        // Only a name whose target is named in it: "." + target + marker + letters.
-        size_t marker = e.name.rfind(kTempMarker);
-        if (e.name[0] == '.' && marker != std::string::npos && marker > 1 &&
-            isTempNameOf(e.name, e.name.substr(1, marker - 1)))
+    // Hidden folders are not entered, and a file counts only when its name holds a target's name.
+    const auto wanted = [](std::string_view name, bool isDir) {
+        return isDir ? name[0] != '.' : !tempTargetIn(name).empty();
+    };
+    for (const DirEntry& e : rawEntries(folder, wanted)) {
+        if (e.isDir)
+            removed += removeStaleTempsIn(base + e.name, device, depth + 1);
+        else
             removed += removeIfStale(base + e.name) ? 1 : 0;
     }
     return removed;
